Joint editing has no way to put a joint at an exact place. While a joint is dragged it follows the cursor pixel by pixel, so lining joints up on round coordinates, or level with each other, is guesswork, although the views already have a grid size. Holding Ctrl during the drag should put the joint on the nearest grid point in the view's plane and leave its depth alone. Dragging without Ctrl should place joints as it does now. The message for switching joint editing on should mention Ctrl, and a press made with Ctrl held should name the grid size.

MoveJointTo works out where the joint goes from three values: the joint's place at the press, the world point that was pressed and the world point under the cursor now. The sum becomes `target` and goes straight to PlaceJoint. Nothing between the two rounds it, so the joint can only stand where a whole number of pixels puts it, and the finest control the user has is the zoom of the view.

The grid to use already exists. The session's host has views with a `gridSize`, which the tool's own drags snap to, and a skeleton made by such a drag is likely to have joints on that grid. Once one of those joints is corrected by hand, there is no direct way to bring it back onto the grid. That makes the views' grid the natural one here, rather than a separate step size for joints.

Snapping has to be something the user asks for during the drag. The views also have a snap setting, `snapEnabled`, and I could obey it, but then a plain drag would land somewhere else whenever the setting is on. Free placement is the usual need when a joint is fitted to a character's body. A held key leaves plain drags as they are and lets the user switch in the middle of a move. Shift already means that the children stay, so Ctrl is the obvious free key.

BeginJointMove receives `childrenStay` as a parameter, but MoveJointTo receives only the session, the camera, the move and a pixel. Its signature is declared in the header and the view window calls it, so I leave it alone and read the key with GetKeyState. That call reports the key as of the input message being handled, which suits a function that runs in answer to mouse messages. Since it is a platform call, I include the platform header directly instead of relying on another header to bring it in.

What gets rounded is the joint's target and not the cursor's world point. The press may be a few pixels off the joint, and that offset is carried through the whole drag. If I rounded the cursor point, the joint would move in grid steps but keep that offset, so a joint pressed 0.1 off its place would still end 0.1 off a grid line. Rounding `target` puts the joint itself on the grid.

The depth needs care. A drag in the front view moves the joint along x and y, and z should stay exactly as it was, even if z is 0.37. Rounding all three components would shift the joint along a direction the user cannot see in that view. So I round a component only when its axis shows in the view. I find that out by asking the camera where the world origin and the point one unit along the axis appear: an axis in the view's plane spans `pixelsPerUnit` pixels, and the axis the view looks along spans none. A threshold of half of `pixelsPerUnit` separates the two safely at any zoom, and no table of view types is needed.

The host's SnapPoint looks like a candidate, but it is a method that tools call through the host's interface. The journal is described as holding every call the host receives, so calling it on each mouse message would probably fill the journal with calls no tool made. It can also be given a planned fault. Rounding the coordinates here avoids both.

Take the example from the comment in MoveJointTo: the press is at world (1, 2, 0) and the joint at (1, 5, 0). If the cursor goes to (3.3, 2.4, 0), the present lines place the joint at (3.3, 5.4, 0). With Ctrl held in the front view and a grid of 1 it goes to (3, 5, 0), and with a grid of 0.5 to (3.5, 5.5, 0). Without Ctrl it is still (3.3, 5.4, 0). If the joint's z were 0.37 at the press, it would be 0.37 in all of these cases.

The rest of the move needs no change. Each call starts again from the values of the press, so rounding never accumulates, and letting go of Ctrl returns the joint to its free place at the next cursor movement. Children that stay are put back at `childrenAt`, which does not depend on the target. ShowCursorPosition receives the same `target` as PlaceJoint, so the status bar shows the snapped place. Pressing or releasing Ctrl takes effect with the next cursor movement, not by itself, which is acceptable for a drag.

The division and the product are done in double and only the result is stored as a float, so a grid such as 0.1 gives the float nearest to the grid line. PlaceJoint then turns the target into a local translation, so under a turned parent the joint may differ from the grid line by float rounding. A grid size of zero would be a problem, but the parser for typed grid sizes accepts only values greater than 0, so I add no second check here.

A key nobody knows about is of little use, so the message for switching the mode on gets a short ending about Ctrl, after its present words. When the press itself is made with Ctrl held, the "Moving" message also names the grid size, written with ExactDecimal so that a small grid does not read as 0.000. Without Ctrl that message stays as it is. Whether the view window gives Ctrl with the left button another meaning still has to be checked.

Tests should pin down a plain drag that gives the same place as today, a Ctrl drag in the front view that rounds x and y and keeps an uneven z, and the same in a side view, where x is the component that must stay. A further case should release Ctrl in the middle of a drag and expect the free place again. The thread's key state can be set with SetKeyboardState when MoveJointTo is called directly.

@@ -2,11 +2,13 @@
  * Moves a joint of the workbench's own skeletons by dragging it in a view, with the caller's
  * JointMove carrying the move between calls. BeginJointMove picks the nearest joint and records
  * the pressed point, the joint's place and the local matrices the move may change. MoveJointTo
- * places the joint from those press-time values, and CancelJointMove puts the matrices back while
- * EndJointMove turns them into an undo step. The later three do nothing until a bone is taken, and
- * each finish resets the JointMove.
+ * places the joint from those press-time values, on the views' grid while Ctrl is held, and
+ * CancelJointMove puts the matrices back while EndJointMove turns them into an undo step. The later
+ * three do nothing until a bone is taken, and each finish resets the JointMove.
  */
 #include "JointEditing.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <memory>
@@ -14,6 +16,50 @@
 #include "JointPlacement.h"
 #include "PoseMode.h"
 #include "Text.h"
+
+namespace {
+
+// Whether Ctrl, which puts the dragged joint on the grid, is down as of the
+// input message being handled.
+bool GridKeyHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether a step along the world axis (a unit vector) shows in the view. An
+// axis in the view's plane spans pixelsPerUnit pixels, and the one the view
+// looks along spans none, so half of that tells them apart at any zoom.
+bool ShowsAxis(const ViewCamera& camera, const Vector3& axis)
+{
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    camera.WorldToPixel(Vector3(), startX, startY);
+    camera.WorldToPixel(axis, endX, endY);
+    return std::hypot(endX - startX, endY - startY) > 0.5 * camera.pixelsPerUnit;
+}
+
+// The multiple of gridSize nearest to the coordinate, computed in double so
+// that only the result is rounded to a float.
+float NearestGridLine(float coordinate, float gridSize)
+{
+    const double lines = std::round(static_cast<double>(coordinate) / gridSize);
+    return static_cast<float>(lines * gridSize);
+}
+
+// The grid point nearest to `point` in the view's plane. The depth, which the
+// user does not see change in this view, stays as it is.
+Vector3 OnViewGrid(const ViewCamera& camera, const Vector3& point, float gridSize)
+{
+    Vector3 snapped = point;
+    if (ShowsAxis(camera, Vector3(1.0f, 0.0f, 0.0f)))
+        snapped.x = NearestGridLine(point.x, gridSize);
+    if (ShowsAxis(camera, Vector3(0.0f, 1.0f, 0.0f)))
+        snapped.y = NearestGridLine(point.y, gridSize);
+    if (ShowsAxis(camera, Vector3(0.0f, 0.0f, 1.0f)))
+        snapped.z = NearestGridLine(point.z, gridSize);
+    return snapped;
+}
+
+}  // namespace
 
 void ToggleJointEditing(WindowSession& session)
 {
@@ -23,6 +69,7 @@
         FollowDocument(session).posing = false;
     ShowMessage(session, session.editingJoints
                              ? "Edit joints: drag a joint to move it, its children with it (Shift: they stay)"
+                               "; hold Ctrl to keep it on the grid"
                              : "Edit joints off: the left button is the tool's again");
     RepaintView(session);
 }
@@ -64,7 +111,11 @@
                 move.before.push_back({bone.get(), bone->local});
                 move.childrenAt.push_back(bone->Joint());
             }
-    ShowMessage(session, "Moving " + pressed->boneName + (childrenStay ? " alone" : " with its children"));
+    std::string message = "Moving " + pressed->boneName + (childrenStay ? " alone" : " with its children");
+    // Ctrl may also go down or up later in the drag: MoveJointTo looks at it anew each time.
+    if (GridKeyHeld())
+        message += ", on the grid of " + ExactDecimal(session.host.views.gridSize) + " while Ctrl is held";
+    ShowMessage(session, message);
     return true;
 }
 
@@ -77,9 +128,13 @@
     const Vector3 at = camera.PixelToWorld(x, y);
     // Measured from the press, not from the last move, so steps never add up: pressed at world (1,
     // 2, 0) with the joint at (1, 5, 0), a drag to (3, 2, 0) places it at (3, 5, 0).
-    const Vector3 target(move.jointBefore.x + (at.x - move.pressedWorld.x),
-                         move.jointBefore.y + (at.y - move.pressedWorld.y),
-                         move.jointBefore.z + (at.z - move.pressedWorld.z));
+    Vector3 target(move.jointBefore.x + (at.x - move.pressedWorld.x),
+                   move.jointBefore.y + (at.y - move.pressedWorld.y),
+                   move.jointBefore.z + (at.z - move.pressedWorld.z));
+    // The joint's own place is put on the grid, not the cursor's: the press may have been a few
+    // pixels off the joint, and that offset would keep the joint between the grid lines.
+    if (GridKeyHeld())
+        target = OnViewGrid(camera, target, session.host.views.gridSize);
     PlaceJoint(*move.bone, target);
     for (std::size_t c = 0; c < move.childrenAt.size(); ++c)
         PlaceJoint(*move.before[c + 1].first, move.childrenAt[c]);
